A `<for>` element can only count: it needs `start`, `end` and `incr`, so repeating a body for a set of names means inventing numbers for them or writing the body out by hand. Let a `<for>` without those three attributes run over a comma-separated list instead, either written in a `values` attribute, where macros are expanded, or held by the variable named in a `variable` attribute. `$(index)` should give the item, and the derived index macros its position. A malformed list loop should be reported with its own usage text. Counting loops must behave as they do today.

The `repeat` function reads `index`, `start`, `end` and `incr`, and if one of them is missing, or the element has no children, it warns with the usage text `<for index="i" start="0" end="32" incr="1">` and removes the element. A `<for>` is therefore always an integer range. The macros that the copies receive come from `indexMacros`, which derives five values from a number: the decimal index, `_alpha`, `_hex`, `_ap` and `_ap_hex`. Nothing there lets a loop carry a name.

That is a real gap for a project file that describes a handful of things by name. If somebody wants one element each for `uart` and `spi`, the loop can offer only 0 and 1, and the mapping from number to name has to be made elsewhere. The file already has a notion of a list, since `split` cuts text at a separator and drops empty items. The loop is just not able to use it.

I want two sources for the list. `values` covers a list that is written in place or composed from macros. `variable` names something that is looked up with the `variable` member, which takes a value from the define table first and from the macro table otherwise. The second source matters because a list set by a `<define>` lives in that define table, and the macro expansion in `repeat` is given only the macro table of the context. A `$(ports)` in `values` would therefore not reach a defined `ports`.

Compatibility decides when the new form applies. A loop that has `start`, `end` and `incr` is valid today whatever other attributes it carries, so a stray `values` on it must not change its meaning. I treat a `<for>` as a list loop only when all three counting attributes are absent and at least one of `values` and `variable` is present. A loop with `start` and `values` but no `end` stays a broken counting loop, with the warning it gets now. The only elements whose treatment changes are ones that today are warned about and removed.

When both `values` and `variable` are present, I prefer a complaint to a silent precedence rule, because the author probably expects the two to be combined. That case, a missing `index` and an empty body all lead to one list usage text, and the element is removed just as a malformed counting loop is. The counting text stays exactly as it is, since the tests for this class may compare warnings literally.

For the index macros I considered adding a new suffix for the position, but it is not needed. If the four derived macros are computed from the item's position, `_ap` is already the decimal position with the default `mul` of 1 and `add` of 0, and `add="1"` turns it into numbering from one. Only the bare index name has to differ, and it becomes the item itself. So `indexMacros` keeps its arithmetic, and the list form overwrites one entry of the table.

Take `<for index="p" values="uart,,spi" add="1">` around `<port name="$(p)" nr="$(p_ap)"/>`. Under the present lines `start` is null, so the result is the counting usage warning and no `port` at all. Under the new lines the empty item is dropped, `uart` has position 0 and `spi` has position 1. The result is two `port` elements, the first with name `uart` and nr `1`, the second with name `spi` and nr `2`. The position counts the items that are really handed out, so the double comma leaves no hole in the numbering.

A counting loop with `start="0"`, `end="10"` and `incr="4"` has to come out the same on both sides. The present loop runs with `i` at 0, 4 and 8, and stops at 12 because 12 is not below 10. The new counting class holds the same 64-bit index, tests it against the same exclusive bound and adds the same step, so it hands out tables for 0, 4 and 8. Keeping the index in 64 bits also keeps the rule that an index about to pass 2^32 ends the loop rather than wrapping.

The obvious shortcut is a second copying loop beside the first one, but the copying part holds the two limit checks, their messages and the placing of each copy after the previous one. Two versions of that would drift apart. I would rather separate what a loop runs over from what it does with each repetition. A small abstract class hands out one macro table per call, with one implementation for counting and one for lists, and `repeat` keeps a single piece of copying code.

Handing the tables out one at a time also has a practical reason. The present loop builds a table just before it is used, and a range of four thousand million indices is harmless in memory because the copy limit stops it early. Collecting all tables in a vector first would lose that property. For the list I take the same approach, so `takeItem` cuts one item off the front of the text per call. `split` becomes a loop around it, which leaves exactly one definition of what an item is, and `"a;;b;"` still gives `a` and `b`.

The present code ends a loop at a limit by setting `step` to zero and breaking, so that the outer condition fails. That trick makes no sense for a list, which has no step. I move the copying into a lambda that returns false after its warning, and the outer loop stops on that result. Both message texts and the order of the two checks stay as they are. A step of zero from the file itself still makes no copies, and it still warns only when `first` is below `last`.

The text of `values` goes through `expandCounted`, so its expansion is charged to the same `attributeWork_` budget that the loop checks before each copy. A list can be much longer than an `add` or `mul` number, so I do not want its expansion to be free. The value of a variable is used as it stands, without expansion. An unset variable gives an empty list, hence no copies and no warning, which treats an unset name as having no items rather than as a mistake. Items are not trimmed, so a space after a comma belongs to the next item.

One lifetime detail needs care. The list class keeps its own string and a pointer into it, so a copied object would point into somebody else's text. I delete the copy operations on the base class and create the object with `std::make_unique`, which builds it in its final place. The `list_` member is declared before `rest_`, so the string exists when the pointer is taken. Nothing is needed in the header, because all of this is local to the source file.

Tests should pin down the `uart,,spi` example with its order, names and numbering, and the same loop fed by a `<define>` through `variable`. They should also cover an unset variable that gives no copies and no warning, both list attributes together giving the list usage text, and `start` with `values` giving the old counting text. A complete counting loop with an extra `values` attribute should still count. A nested case is worth having too, where the inner loop's `values` contains the outer index, because the copies expand every attribute with the outer table and the inner loop should then see finished items.

@@ -3,7 +3,8 @@
  * elements. processConditionals walks sibling chains with an explicit stack of Frames, each
  * sharing an immutable Context that holds the file name, macro table, expand flag and include
  * depth. visit dispatches on the tag: it keeps, removes or splices an element, records a define,
- * expands a for into copies, or loads an include and pushes a frame for its children. When a frame
+ * expands a for into copies (one set per index of a counting loop, or per item of a list), or
+ * loads an include and pushes a frame for its children. When a frame
  * with an owner runs out, finish moves the source's already processed children into the owner's
  * place. Counters on the document (copies, attribute work, includes read) bound the work across
  * the whole run.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,22 +25,35 @@
 namespace {
 
 const std::string kPrefix = "XmlPP::processConditionals(): ";
+// What a malformed <for> is answered with, by the form it was meant to have.
+const std::string kCountingUsage = "<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">";
+const std::string kListUsage = "<for index=\"i\" values=\"a,b\"> or <for index=\"i\" variable=\"name\">";
+
+// Sets `item` to the next item of the list text `rest` and moves `rest` behind it; `rest` becomes
+// null once the text is used up. Empty items are passed over. False when no item is left.
+bool takeItem(const char*& rest, char separator, std::string& item)
+{
+    while (rest != nullptr) {
+        const char* begin = rest;
+        const char* end = std::strchr(begin, separator);
+        std::size_t length = end ? static_cast<std::size_t>(end - begin) : std::strlen(begin);
+        rest = end ? end + 1 : nullptr;
+        if (length > 0) {
+            item.assign(begin, length);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Empty items are dropped, so "a;;b;" gives {"a", "b"}, and a null text gives an empty list.
 std::vector<std::string> split(const char* text, char separator)
 {
     std::vector<std::string> items;
-    if (text == nullptr)
-        return items;
-    for (const char* p = text;;) {
-        const char* end = std::strchr(p, separator);
-        std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (length > 0)
-            items.emplace_back(p, length);
-        if (end == nullptr)
-            return items;
-        p = end + 1;
-    }
+    std::string item;
+    while (takeItem(text, separator, item))
+        items.push_back(item);
+    return items;
 }
 
 bool isAlternative(const char* list, const std::optional<std::string>& value)
@@ -94,17 +109,24 @@
     return text;
 }
 
-MacroTable indexMacros(const std::string& index, std::uint32_t i, std::uint32_t mul, std::uint32_t add)
+// How a <for> names its index macros and computes the "_ap" ones, whatever it runs over.
+struct IndexRule {
+    std::string index;
+    std::uint32_t mul;
+    std::uint32_t add;
+};
+
+MacroTable indexMacros(const IndexRule& rule, std::uint32_t i)
 {
     // Wraps modulo 2^32 like any uint32 arithmetic.
-    std::uint32_t ap = i * mul + add;
+    std::uint32_t ap = i * rule.mul + rule.add;
     // Example: index "i", i = 2, mul 4, add 1 give i = "2", i_alpha = "C", i_hex = "0x2", i_ap =
     // "9", i_ap_hex = "0x9"; past i = 25, _alpha runs on beyond "Z".
-    return {{index, std::to_string(i)},
-            {index + "_alpha", character(65 + i)},
-            {index + "_hex", hexadecimal(i)},
-            {index + "_ap", std::to_string(ap)},
-            {index + "_ap_hex", hexadecimal(ap)}};
+    return {{rule.index, std::to_string(i)},
+            {rule.index + "_alpha", character(65 + i)},
+            {rule.index + "_hex", hexadecimal(i)},
+            {rule.index + "_ap", std::to_string(ap)},
+            {rule.index + "_ap_hex", hexadecimal(ap)}};
 }
 
 bool is(const XMLElement* element, const char* tag)
@@ -112,6 +134,75 @@
     // Exact, case-sensitive match of the whole tag name.
     return std::strcmp(element->tagName(), tag) == 0;
 }
+
+// The repetitions a <for> asks for, handed out one macro table at a time, so that a loop stopped
+// by a limit has not built the tables it never reaches.
+class Repetitions {
+public:
+    explicit Repetitions(IndexRule rule) : rule_(std::move(rule)) {}
+    virtual ~Repetitions() = default;
+    Repetitions(const Repetitions&) = delete;
+    Repetitions& operator=(const Repetitions&) = delete;
+
+    // Sets `table` to the index macros of the next repetition; false when there is none left.
+    virtual bool next(MacroTable& table) = 0;
+
+protected:
+    const IndexRule rule_;
+};
+
+// Counts from `first` up to, but not including, `last`.
+class CountedRepetitions : public Repetitions {
+public:
+    CountedRepetitions(IndexRule rule, std::uint32_t first, std::uint32_t last, std::uint32_t step)
+        : Repetitions(std::move(rule)), i_(first), last_(last), step_(step)
+    {
+    }
+
+    bool next(MacroTable& table) override
+    {
+        // A step of 0 would repeat forever, so it repeats nothing.
+        if (step_ == 0 || i_ >= last_)
+            return false;
+        table = indexMacros(rule_, static_cast<std::uint32_t>(i_));
+        i_ += step_;
+        return true;
+    }
+
+private:
+    // Counted in 64 bits, so an index that would wrap past 2^32 ends the loop instead.
+    std::uint64_t i_;
+    std::uint32_t last_;
+    std::uint32_t step_;
+};
+
+// Runs over the items of a ","-separated list.
+class ListedRepetitions : public Repetitions {
+public:
+    ListedRepetitions(IndexRule rule, std::string list)
+        : Repetitions(std::move(rule)), list_(std::move(list)), rest_(list_.c_str())
+    {
+    }
+
+    bool next(MacroTable& table) override
+    {
+        std::string item;
+        if (!takeItem(rest_, ',', item))
+            return false;
+        // Example: index "p" over "uart,spi" gives, for the second item, p = "spi", p_alpha =
+        // "B", p_hex = "0x1"; only the plain index is the item, the others tell its position.
+        table = indexMacros(rule_, position_);
+        table[rule_.index] = item;
+        ++position_;
+        return true;
+    }
+
+private:
+    std::string list_;
+    // Points into list_, which is why it is declared after it.
+    const char* rest_;
+    std::uint32_t position_ = 0;
+};
 
 } // namespace
 
@@ -294,31 +385,48 @@
     const char* start = element->attribute("start");
     const char* end = element->attribute("end");
     const char* incr = element->attribute("incr");
-    if (!index || !start || !end || !incr || !element->firstChild()) {
-        warning(kPrefix + "<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">");
+    const char* values = element->attribute("values");
+    const char* listName = element->attribute("variable");
+    // Any of start, end and incr makes it a counting loop, in which values and variable mean
+    // nothing.
+    bool listed = !start && !end && !incr && (values || listName);
+    // A list comes from one place: values and variable together are a mistake.
+    bool complete = listed ? !(values && listName) : (start && end && incr);
+    if (!index || !complete || !element->firstChild()) {
+        warning(kPrefix + (listed ? kListUsage : kCountingUsage));
         remove(element, frames);
         return;
     }
     const MacroTable& macros = frames.back().context->macros;
     const char* addText = element->attribute("add");
     const char* mulText = element->attribute("mul");
-    // Only add and mul get macro expansion; start, end and incr are read as written.
+    // add, mul and values get macro expansion; start, end and incr are read as written.
     std::uint32_t add = addText ? readNumber(macroSystem_.replaceMacros(macros, addText).c_str()) : 0;
     std::uint32_t mul = mulText ? readNumber(macroSystem_.replaceMacros(macros, mulText).c_str()) : 1;
-    std::uint32_t first = readNumber(start);
-    std::uint32_t last = readNumber(end);
-    std::uint32_t step = readNumber(incr);
-    // A step of 0 would repeat forever: such a loop makes no copies, and says so
-    // only when its range is not empty, as only then would it have run.
-    if (step == 0 && first < last)
-        warning(kPrefix + "<for> with incr=\"0\" ignored");
+    IndexRule rule{index, mul, add};
+    std::unique_ptr<Repetitions> repetitions;
+    if (listed) {
+        // A written list can be long, so its expansion counts as attribute work. A variable's
+        // value is taken as it stands, and an unset variable is an empty list.
+        std::string list = values ? expandCounted(macros, values) : variable(listName, macros).value_or("");
+        repetitions = std::make_unique<ListedRepetitions>(std::move(rule), std::move(list));
+    } else {
+        std::uint32_t first = readNumber(start);
+        std::uint32_t last = readNumber(end);
+        std::uint32_t step = readNumber(incr);
+        // A loop with a step of 0 makes no copies, and says so only when its range is not empty,
+        // as only then would it have run.
+        if (step == 0 && first < last)
+            warning(kPrefix + "<for> with incr=\"0\" ignored");
+        repetitions = std::make_unique<CountedRepetitions>(std::move(rule), first, last, step);
+    }
 
     // Each copy goes after the previous one, so copies keep the loop order directly after the
     // <for>.
     XMLNode* previous = element;
-    // Counted in 64 bits, so an index that would wrap past 2^32 ends the loop instead.
-    for (std::uint64_t i = first; step != 0 && i < last; i += step) {
-        MacroTable table = indexMacros(index, static_cast<std::uint32_t>(i), mul, add);
+    // Copies the body once with the macros in `table`; false, after a warning, when a limit is
+    // reached and the whole loop has to end.
+    auto copyBody = [&](const MacroTable& table) {
         for (XMLNode* child = element->firstChild(); child; child = child->nextSibling()) {
             // Only element children are copied; text and comments inside the <for> are dropped.
             XMLElement* original = child->toElement();
@@ -326,21 +434,24 @@
                 continue;
             if (forCopies_ >= kMaxForCopies) {
                 warning(kPrefix + "<for> stopped after " + std::to_string(kMaxForCopies) + " copied elements");
-                // A zero step also ends the outer loop, so no further indices run.
-                step = 0;
-                break;
+                return false;
             }
             if (attributeWork_ >= kMaxAttributeWork) {
                 warning(kPrefix + "<for> stopped after " + std::to_string(kMaxAttributeWork) +
                         " bytes of expanded attributes");
-                step = 0;
-                break;
+                return false;
             }
             // The copies see only the five index macros in `table`, not the context's macros.
             XMLElement* copy = copyElementAndExpandAttributeMacros(original, table);
             parent->reparentChildrenAfter(previous, copy);
             previous = copy;
         }
+        return true;
+    };
+    MacroTable table;
+    while (repetitions->next(table)) {
+        if (!copyBody(table))
+            break;
     }
     // The next sibling is now the first copy (or the old next sibling if none were made), so the
     // copies themselves are visited next; it is read before the <for> is removed.
